When a row in the driver and product classification tables fails, the output is hard to read. Kinds appear as bare numbers, a row with an empty name prints no text at all, the SQL type cases do not say which driver kind they ran for, and every instance is known only by its index. Make each failure spell the kinds as the enumerators are written and show the whole row, in the coverage tests too. Instance names should also carry the row's text or kind, still starting with the index. Expected results stay as they are.

The parameterised tests here compare enum values. TODBCDriverKind and TDBMSKind are plain unscoped enums with no stream operator of their own, so gtest prints them as integers. A failing EXPECT_EQ on a product kind therefore shows something like 15 against 0, and whoever reads the log has to open DriverKind.h and look the numbers up. For TODBCDriverKind that is worse, because the header gives its enumerators no explicit values and the reader has to count.

The only help today is the name streamed after the comparison. For DriverNameCase that is not enough. The struct holds a name and the product reported with it, and DriverKindFromName takes both, so two rows may share a file name and differ only in dbms. The message gives the name alone and leaves the product out, so it cannot tell such rows apart.

The empty name is the other weak spot. The product table and the Driver= table each have a row whose text is the empty string. Streaming that text adds nothing, so the failure message for exactly that row is blank. Quoting the text solves this, because an empty pair of quotes is visible.

RemapDriverSQLTypeTest has no message at all. It compares sqlType with the remapped code, so a failure shows two small integers and no driver kind. The kind is the important part, since the same described code can be expected to change for one kind and to stay for another. The described code is missing from the comparison as well whenever it differs from the expected one.

Instance names have the same problem. The suites are instantiated without a name generator, so gtest uses its default, which is the index. A list of failed tests then ends in numbers that only mean something after counting rows in the table. The parameter that gtest prints beside a failed instance does not help either, because a struct without a stream operator comes out as a dump of its bytes.

I want the kinds spelled exactly as the enumerators are, because that is what someone will search for. Two small tables pair each enumerator with its spelling, and KindName looks a value up in them. The obvious shortcut is a stream operator or a PrintTo for the enums themselves. It would have to live in namespace dac to be found, and other test files that print the same enums without it would then instantiate the gtest printers differently, which breaks the one-definition rule. An ordinary function in the anonymous namespace avoids that.

The row structs are a different matter. They already live in the anonymous namespace, so each can safely have an operator<<. That one operator serves two purposes: the tests stream GetParam() into the assertion message, and gtest uses the same operator when it prints the parameter of a failed instance. The byte dump goes away without any further code.

An operator on the row can describe only what was expected. The tests therefore keep the returned kind in a local and add its name after the row. The comparison itself still runs on the enum values and not on the spelled names, so nothing about what passes or fails depends on the label tables. A wrong label could mislead a reader, but it could not hide a failure.

Take the product row with the text SQLite3, which expects dbmsUnknown. Suppose DBMSKindFromName started to return dbmsSQLite for it. Under the present lines the failure shows the values 15 and 0 and the text SQLite3. Under the new lines the message reads "SQLite3", expecting dbmsUnknown, got dbmsSQLite, with the text in quotes, and the instance name ends in _SQLite3 after the index.

Take also the remap row with dkUnknown, -102 and -102. If RemapDriverSQLType wrongly turned that code into -4, the present output would show -4 against -102 and say nothing of the kind. The new message adds dkUnknown type -102, expecting -102, and the instance name ends in _dkUnknown_102. The minus sign becomes an underscore there, which is acceptable because the message still has the exact code.

gtest accepts only letters, digits and underscores in an instance name, and it requires names within one instantiation to be unique. File paths, braces and spaces all break the first rule, so RowName replaces every other character with an underscore. That replacement can make two texts equal, and two rows may share a text anyway, so the index stays at the front. An empty text becomes the word empty, so that the name does not stop at a bare underscore.

Keeping the index first also preserves the link with the row's place in the table. The visible cost is that a filter that ends in a bare index no longer matches, and it has to allow for the rest of the name. I find that reasonable, since the names are meant for people, but any script that selects these instances by index still has to be checked.

The two coverage tests print a number too, as "driver kind" or "product kind" followed by the integer. They now say that no row gives the named kind. Their loops, their bounds and the skip of the value 5 remain as they are, because those decide what is covered and this work concerns only the output. If a kind is added and nobody labels it, LabelOf falls back to the number, so the message is still usable, and the header comment now says that a new kind needs a label as well as a row.

There is no separate test for the helpers. gtest itself rejects an invalid or repeated instance name when it registers the tests, so a fault in RowName stops the program at once. The assertions should keep pinning the same things: the kind for each name, the remapped code for each case, and the reachability of each kind in the loops. The functions in DriverKind.h are called with the same arguments as before, so every row keeps its expectation.

@@ -4,10 +4,14 @@
  * driver kind. DBMSKindFromName maps a product name, and DBMSKindFromDriverParam maps a Driver=
  * value or a driver file path. RemapDriverSQLType rewrites SQL type codes in place. Each function
  * runs over a table of cases, and two coverage tests require every enumerator in a range to come
- * out of some row, so a new kind needs a row.
+ * out of some row, so a new kind needs a row. It needs an entry in the label tables as well, which
+ * spell the kinds in failure messages.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,6 +20,63 @@
 namespace {
 
 using namespace dac;
+
+// A kind and the spelling of its enumerator; gtest by itself prints a kind as a number.
+template <typename Kind>
+struct KindLabel {
+  Kind kind;
+  const char* name;
+};
+
+const KindLabel<TODBCDriverKind> kDriverKindLabels[] = {
+    {dkUnknown, "dkUnknown"}, {dkSQLBase, "dkSQLBase"},
+    {dkMSSQLServer, "dkMSSQLServer"}, {dkDB2, "dkDB2"},
+    {dkMSJet, "dkMSJet"}, {dkMyODBC, "dkMyODBC"},
+    {dkMyODBC3, "dkMyODBC3"}, {dkInterBase, "dkInterBase"},
+    {dkInformix, "dkInformix"}, {dkOracle, "dkOracle"},
+    {dkSybase, "dkSybase"}, {dkSQLite, "dkSQLite"},
+    {dkThinkSQL, "dkThinkSQL"}, {dkINOLE, "dkINOLE"},
+    {dkW3ODBC, "dkW3ODBC"}, {dkNXODBC, "dkNXODBC"},
+    {dkPostgreSQL, "dkPostgreSQL"}, {dkCache, "dkCache"},
+    {dkDBase, "dkDBase"}, {dkSAPDB, "dkSAPDB"}};
+
+const KindLabel<TDBMSKind> kDbmsKindLabels[] = {
+    {dbmsUnknown, "dbmsUnknown"}, {dbmsSQLBase, "dbmsSQLBase"},
+    {dbmsMSSQLServer, "dbmsMSSQLServer"}, {dbmsDB2, "dbmsDB2"},
+    {dbmsMySQL, "dbmsMySQL"}, {dbmsAccess, "dbmsAccess"},
+    {dbmsExcel, "dbmsExcel"}, {dbmsText, "dbmsText"},
+    {dbmsDBase, "dbmsDBase"}, {dbmsParadox, "dbmsParadox"},
+    {dbmsOracle, "dbmsOracle"}, {dbmsInterBase, "dbmsInterBase"},
+    {dbmsInformix, "dbmsInformix"}, {dbmsSybase, "dbmsSybase"},
+    {dbmsSQLite, "dbmsSQLite"}, {dbmsThinkSQL, "dbmsThinkSQL"},
+    {dbmsSAPDB, "dbmsSAPDB"}, {dbmsPervasive, "dbmsPervasive"},
+    {dbmsFlashFiler, "dbmsFlashFiler"}, {dbmsPostgreSQL, "dbmsPostgreSQL"},
+    {dbmsCache, "dbmsCache"}};
+
+// Falls back to the number, so a kind that nobody labelled can still be looked up.
+template <typename Kind, std::size_t N>
+std::string LabelOf(const KindLabel<Kind> (&labels)[N], Kind kind) {
+  for (const KindLabel<Kind>& label : labels)
+    if (label.kind == kind) return label.name;
+  return "unlabelled kind " + std::to_string(int(kind));
+}
+
+std::string KindName(TODBCDriverKind kind) { return LabelOf(kDriverKindLabels, kind); }
+std::string KindName(TDBMSKind kind) { return LabelOf(kDbmsKindLabels, kind); }
+
+// Builds an instance name. gtest allows only letters, digits and underscores in it, and wants it
+// unique; the leading index keeps apart rows whose texts are or become the same.
+std::string RowName(std::size_t index, const std::string& text) {
+  std::string name = std::to_string(index) + "_";
+  for (unsigned char c : text) name += std::isalnum(c) ? char(c) : '_';
+  return text.empty() ? name + "empty" : name;
+}
+
+// The name generator for the tables whose rows have a name member.
+template <typename Case>
+std::string NameByText(const testing::TestParamInfo<Case>& info) {
+  return RowName(info.index, info.param.name);
+}
 
 // One row of the driver-name table: the file name, the product the connection reported, and the
 // kind expected for that pair.
@@ -25,13 +86,20 @@
   TODBCDriverKind kind;
 };
 
+// gtest also uses this to print the parameter of a failed instance. The quotes make an empty name
+// visible.
+std::ostream& operator<<(std::ostream& out, const DriverNameCase& c) {
+  return out << '"' << c.name << "\" reported with " << KindName(c.dbms) << ", expecting "
+             << KindName(c.kind);
+}
+
 class DriverKindFromNameTest : public testing::TestWithParam<DriverNameCase> {};
 
 TEST_P(DriverKindFromNameTest, RecognisesTheFamily) {
-  // Streaming the name into the failure message shows which row failed, since each instance is
-  // otherwise known only by its index.
-  EXPECT_EQ(DriverKindFromName(GetParam().name, GetParam().dbms), GetParam().kind)
-      << GetParam().name;
+  // The comparison prints both kinds as numbers, so the message shows the row and spells the kind
+  // that came out.
+  const TODBCDriverKind kind = DriverKindFromName(GetParam().name, GetParam().dbms);
+  EXPECT_EQ(kind, GetParam().kind) << GetParam() << ", got " << KindName(kind);
 }
 
 // NTL is matched in either case, and the sixth character picks the family: M gives SQL Server, i
@@ -77,7 +145,8 @@
 
 // ValuesIn makes one test per array element, so a row added to kDriverNames also feeds the
 // coverage test below.
-INSTANTIATE_TEST_SUITE_P(Names, DriverKindFromNameTest, testing::ValuesIn(kDriverNames));
+INSTANTIATE_TEST_SUITE_P(Names, DriverKindFromNameTest, testing::ValuesIn(kDriverNames),
+                         NameByText<DriverNameCase>);
 
 // A kind no driver name leads to would never reach the code written for it.
 TEST(DriverKindFromName, EveryKindIsRecognisedFromSomeName) {
@@ -89,7 +158,8 @@
   // Treats every integer from dkUnknown through dkSAPDB as a kind, so a kind declared after
   // dkSAPDB escapes the check unless this bound moves.
   for (int kind = dkUnknown; kind <= dkSAPDB; ++kind)
-    EXPECT_TRUE(recognised.count(TODBCDriverKind(kind))) << "driver kind " << kind;
+    EXPECT_TRUE(recognised.count(TODBCDriverKind(kind)))
+        << "no row gives " << KindName(TODBCDriverKind(kind));
 }
 
 // Shared by the product-name and driver-parameter tables: an input text and the product kind
@@ -99,10 +169,15 @@
   TDBMSKind kind;
 };
 
+std::ostream& operator<<(std::ostream& out, const DbmsNameCase& c) {
+  return out << '"' << c.name << "\", expecting " << KindName(c.kind);
+}
+
 class DBMSKindFromNameTest : public testing::TestWithParam<DbmsNameCase> {};
 
 TEST_P(DBMSKindFromNameTest, RecognisesTheProduct) {
-  EXPECT_EQ(DBMSKindFromName(GetParam().name), GetParam().kind) << GetParam().name;
+  const TDBMSKind kind = DBMSKindFromName(GetParam().name);
+  EXPECT_EQ(kind, GetParam().kind) << GetParam() << ", got " << KindName(kind);
 }
 
 // The rows accept a trailing version for MySQL, dBASE, Firebird, ThinkSQL and FlashFiler, while
@@ -123,7 +198,8 @@
     DbmsNameCase{"Oracle 11g", dbmsUnknown}, DbmsNameCase{"InterBase 6", dbmsUnknown},
     DbmsNameCase{"SQLite3", dbmsUnknown}, DbmsNameCase{"", dbmsUnknown}};
 
-INSTANTIATE_TEST_SUITE_P(Names, DBMSKindFromNameTest, testing::ValuesIn(kDbmsNames));
+INSTANTIATE_TEST_SUITE_P(Names, DBMSKindFromNameTest, testing::ValuesIn(kDbmsNames),
+                         NameByText<DbmsNameCase>);
 
 TEST(DBMSKindFromName, EveryProductIsRecognisedFromSomeName) {
   std::set<TDBMSKind> recognised;
@@ -132,14 +208,16 @@
   // dbmsCache.
   for (int kind = dbmsUnknown; kind <= dbmsCache; ++kind) {
     if (kind == 5) continue;  // no product has 5
-    EXPECT_TRUE(recognised.count(TDBMSKind(kind))) << "product kind " << kind;
+    EXPECT_TRUE(recognised.count(TDBMSKind(kind)))
+        << "no row gives " << KindName(TDBMSKind(kind));
   }
 }
 
 class DBMSKindFromDriverParamTest : public testing::TestWithParam<DbmsNameCase> {};
 
 TEST_P(DBMSKindFromDriverParamTest, FindsTheProductInTheDriverValue) {
-  EXPECT_EQ(DBMSKindFromDriverParam(GetParam().name), GetParam().kind) << GetParam().name;
+  const TDBMSKind kind = DBMSKindFromDriverParam(GetParam().name);
+  EXPECT_EQ(kind, GetParam().kind) << GetParam() << ", got " << KindName(kind);
 }
 
 // Unlike the whole-name table, braces, case and surrounding words are tolerated here: SQLite3
@@ -162,13 +240,24 @@
                     DbmsNameCase{"/usr/lib/x86_64-linux-gnu/odbc/psqlodbca.so", dbmsPostgreSQL},
                     DbmsNameCase{"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", dbmsSQLite},
                     DbmsNameCase{"/opt/acme/lib/libacmeodbc.so", dbmsUnknown},
-                    DbmsNameCase{"", dbmsUnknown}));
+                    DbmsNameCase{"", dbmsUnknown}),
+    NameByText<DbmsNameCase>);
 
 struct RemapCase {
   TODBCDriverKind kind;
   SQLSMALLINT described;
   SQLSMALLINT remapped;
 };
+
+std::ostream& operator<<(std::ostream& out, const RemapCase& c) {
+  return out << KindName(c.kind) << " type " << c.described << ", expecting " << c.remapped;
+}
+
+// These rows have no text of their own, so the kind and the described code name the instance. The
+// minus sign of the code turns into the underscore between them.
+std::string NameByKindAndType(const testing::TestParamInfo<RemapCase>& info) {
+  return RowName(info.index, KindName(info.param.kind) + std::to_string(info.param.described));
+}
 
 class RemapDriverSQLTypeTest : public testing::TestWithParam<RemapCase> {};
 
@@ -177,7 +266,7 @@
   // a local and that local is checked afterwards.
   SQLSMALLINT sqlType = GetParam().described;
   RemapDriverSQLType(GetParam().kind, sqlType);
-  EXPECT_EQ(sqlType, GetParam().remapped);
+  EXPECT_EQ(sqlType, GetParam().remapped) << GetParam();
 }
 
 // The remap depends on the kind: -150 changes only for SQL Server. For Informix, -100, -101, -102
@@ -190,6 +279,7 @@
                     RemapCase{dkInformix, -101, -1}, RemapCase{dkInformix, -102, -4},
                     RemapCase{dkInformix, -109, -1}, RemapCase{dkInformix, -110, -110},
                     RemapCase{dkInformix, -99, -99}, RemapCase{dkInformix, -150, -150},
-                    RemapCase{dkSQLite, -150, -150}, RemapCase{dkUnknown, -102, -102}));
+                    RemapCase{dkSQLite, -150, -150}, RemapCase{dkUnknown, -102, -102}),
+    NameByKindAndType);
 
 }  // namespace
